The hint tests that switch the shadow on give it a size of 4 pixels, which is also the size a shadow has when nobody sets one. A hint that ignored its configured shadow size would therefore still pass the measuring and painting tests. Please have the tests cover shadow sizes other than the default, both in the measured hint rectangle and in the body of the shown window. They should also cover the upper limit of 20, a size changed on an existing hint, and sizes of 0 or less, which turn the shadow off.

The measuring test and the painting test both call SetSize(4) on the hint's shadow before they enable or disable it. TTeShadow starts with a size of 4, so that call changes nothing. What the two tests really establish is that an enabled shadow adds 4 pixels and a disabled one adds none. Whether the hint reads the configured size at all stays open, and that is the point of having a size option.

A concrete input shows the gap. For the plain look with a shadow of 4, the measuring table expects the text's extent plus 10 in both directions: 6 for the margins and 4 for the band. If CalcHintRect added a fixed 4 instead of the shadow's size, that expectation would still hold. With a shadow of 9, the correct result is the extent plus 15, while the fixed band would still give plus 10, so the test would fail as it should. The painting test has the same blind spot, because it subtracts a literal 4 from the window's width and height to get the expected body.

I give the measuring table a size of its own next to the shadow flag. The four existing rows keep their size of 4 and their expected margins, so what they check today stays checked. The new rows are a plain hint with a shadow of 9, the same size with the shadow switched off, a size of 30, and a themed hint with a shadow of 1. I considered replacing the flag with a single number where 0 means no shadow. That would lose the case of a disabled shadow that still holds a size, and this is exactly where an implementation that forgets to look at Enabled would go wrong.

The row with 30 pins down the limit. TTeShadow keeps a size of at most 20, so the plain hint must come out at the extent plus 26, not plus 36. The themed row matters because the theme's margins differ per direction: 8 in width and 6 in height. With a band of 1 that gives 9 and 7, so the band is checked on top of the theme's margins as well as on top of the plain ones.

The table creates a new hint for each row, so it says nothing about a size that changes on an existing hint. I cover that in a separate test, which enables the shadow without setting a size, expects the default band of 4, then sets 12 and expects the next measurement to follow. If the hint cached its rectangle for a text, or copied the size too early, this test would catch it.

Sizes of 0 or less belong in the same test, since they are defined by what they do to a shadow that is on: they turn it off and are kept as 0. For both 0 and -5 I first restore a size of 12 and enable the shadow, and only then set the size under test. This order matters. After the pass with 0 the stored size is already 0, so setting -5 directly might count as no change and prove nothing. The expected result is a disabled shadow and a rectangle with the margins of 6 alone, never one that has shrunk by 5.

In the painting test I turn the shadow loop from a flag into the band's size, with the values 0, 4 and 9. For 0 the shadow is disabled but keeps a size of 4, as it does today. The expected body is then the window's rectangle less the loop value, so a band of 9 must leave a body 9 pixels narrower and lower than the window. The trace text includes the size, so a failure tells 4 and 9 apart. The later conditions on the loop variable should keep their meaning, because a nonzero int counts as true.

All of this touches the tests only, and the expectations follow from what TTeShadow promises about its size. The one thing I take on trust is that the window's body uses the same size as the measurement. It probably does, since the two already agree at 4, and the case with 9 is there to confirm it.

@@ -72,17 +72,22 @@
     const char* name;
     bool themed;
     bool shadow;
+    int size;
     int dw, dh;
   } cases[] = {
-      {"plain", false, false, 6, 6},
-      {"plain with shadow", false, true, 10, 10},
-      {"theme", true, false, 8, 6},
-      {"theme with shadow", true, true, 12, 10},
+      {"plain", false, false, 4, 6, 6},
+      {"plain with shadow", false, true, 4, 10, 10},
+      {"plain with a shadow of 9", false, true, 9, 15, 15},
+      {"plain with a shadow of 9 switched off", false, false, 9, 6, 6},
+      {"plain with a shadow held at 20", false, true, 30, 26, 26},
+      {"theme", true, false, 4, 8, 6},
+      {"theme with shadow", true, true, 4, 12, 10},
+      {"theme with a shadow of 1", true, true, 1, 9, 7},
   };
   for (const Case& c : cases) {
     MakeCurrent(c.themed ? std::make_unique<HintTheme>() : nullptr);
     TTeHint hint;
-    hint.Shadow().SetSize(4);
+    hint.Shadow().SetSize(c.size);
     hint.Shadow().SetEnabled(c.shadow);
     const TRect r = hint.CalcHintRect(text);
     EXPECT_EQ(r, (TRect{0, 0, t.Width() + c.dw, t.Height() + c.dh})) << c.name;
@@ -92,6 +97,27 @@
   TTeHint hint;
   hint.SetThemeObject(QStringLiteral("unknown"));
   EXPECT_TRUE(hint.ThemeHasHintNow());
+}
+
+// The shadow's size may change while the hint exists: the next measuring takes the
+// band as it is then, and a size of 0 or less leaves no band.
+TEST_F(HintTest, MeasuringFollowsTheShadowSizeOfTheMoment) {
+  const QString text = QStringLiteral("Start batch conversion");
+  const TRect t = TextExtent(text);
+  const auto withBand = [&](int band) { return TRect{0, 0, t.Width() + 6 + band, t.Height() + 6 + band}; };
+  TTeHint hint;
+  hint.Shadow().SetEnabled(true);
+  EXPECT_EQ(hint.CalcHintRect(text), withBand(4)) << "the size nobody set";
+  hint.Shadow().SetSize(12);
+  EXPECT_EQ(hint.CalcHintRect(text), withBand(12));
+  for (const int size : {0, -5}) {
+    // From a shadow that is on, so that the size is what turns it off.
+    hint.Shadow().SetSize(12);
+    hint.Shadow().SetEnabled(true);
+    hint.Shadow().SetSize(size);
+    EXPECT_FALSE(hint.Shadow().Enabled()) << size;
+    EXPECT_EQ(hint.CalcHintRect(text), withBand(0)) << size;
+  }
 }
 
 TEST(HintPlacement, HeldOnTheMonitorThatHoldsIt) {
@@ -271,18 +297,20 @@
 TEST_F(HintTest, PaintsTheThemesHintOrThePlainLook) {
   const QString text = QStringLiteral("Set program options");
   for (bool themed : {true, false}) {
-    for (bool shadow : {false, true}) {
-      SCOPED_TRACE(std::string(themed ? "theme" : "plain") + (shadow ? " with shadow" : ""));
+    // The band's size; 0 is a shadow that has a size but is switched off.
+    for (const int shadow : {0, 4, 9}) {
+      SCOPED_TRACE(std::string(themed ? "theme" : "plain") +
+                   (shadow ? " with a shadow of " + std::to_string(shadow) : ""));
       TteTheme* theme = MakeCurrent(themed ? std::make_unique<HintTheme>() : nullptr);
       TTeHint hint;
-      hint.Shadow().SetSize(4);
+      hint.Shadow().SetSize(shadow ? shadow : 4);
       hint.Shadow().SetEnabled(shadow);
       TTeHintWindow window;
       const TRect r = hint.CalcHintRect(text);
       window.ActivateHint(r.ToQRect().translated(50, 50), text, &hint);
       ASSERT_EQ(window.size(), r.ToQRect().size());
       const TRect body = window.Form().BodyRect();
-      EXPECT_EQ(body, (TRect{0, 0, r.Width() - (shadow ? 4 : 0), r.Height() - (shadow ? 4 : 0)}));
+      EXPECT_EQ(body, (TRect{0, 0, r.Width() - shadow, r.Height() - shadow}));
       const QImage shown = Grab(window);
 
       TteBitmap reference;
